While a people file loads, the progress text names only the kind of record being read, so a user cannot tell a small database from a very large one. The loading text for people and each role data table should include the record count announced at the start of the file.

LoadPeople begins by reading four int32 counts. The first, people, drives ReadTableRecords. The other three all go into the same variable, unused, and are lost. The comment says they are for information, yet nobody gets that information: the progress text is a fixed translated string such as "Loading People", whatever the size of the file. The numbers a user would want are therefore already in memory before the first message is set.

I keep each of the three counts in a variable of its own and combine it with the translated text. The existing translation keys stay as they are, because the number is appended after the lookup and the translated text is passed as an argument, not as the format string. Putting a placeholder into the keys would leave existing translations unmatched. I also considered reading the count from each table, but a table knows its size only once it is loaded, which is too late for a message shown during the load.

The three data counts must stay informational. Each table stores its own count, so a header number that disagrees with its table should affect the message and not the outcome of the load. A negative count makes no sense to a user, so the text then appears without a number. The people count still goes to ReadTableRecords unchanged, even when it is negative. Zero is a valid count and is shown.

With counts of 25000, 24000, 3000 and -1, the present code shows "Loading People", "Loading Person Data", "Loading Playing Data" and "Loading Non Playing Data". The new code shows "Loading People (25000)", "Loading Person Data (24000)", "Loading Playing Data (3000)" and the bare "Loading Non Playing Data". A test with a recording DatabaseProgress should pin down these four texts, using different counts so that swapped variables are caught. Any code that compares the loading messages literally still has to be checked.

@@ -5,6 +5,15 @@
 #include "database/Database.h"
 #include "database/RecordTables.h"
 #include "database/SourceFile.h"
+
+// The text of a load step with the count of records the file announces for
+// it: "Loading People (25000)". A count below zero is left out.
+static wxString WithCount(const wxString& text, int32_t count)
+{
+    if (count < 0)
+        return text;
+    return wxString::Format("%s (%d)", text, int(count));
+}
 
 bool Database::LoadPeopleFile()
 {
@@ -23,20 +32,24 @@
 
 bool Database::LoadPeople(BufferedDataInputStream& in)
 {
-    // The three data counts are for information: each table stores its own.
+    // The three data counts are for the messages: each table stores its own.
     int32_t people = 0;
-    int32_t unused = 0;
-    if (!in.ReadInt32(people) || !in.ReadInt32(unused) || !in.ReadInt32(unused) || !in.ReadInt32(unused))
+    int32_t personData = 0;
+    int32_t playingData = 0;
+    int32_t nonPlayingData = 0;
+    if (!in.ReadInt32(people) || !in.ReadInt32(personData) || !in.ReadInt32(playingData) ||
+        !in.ReadInt32(nonPlayingData))
         return false;
     if (progress)
-        progress->SetMessage(wxGetTranslation("Loading People"));
+        progress->SetMessage(WithCount(wxGetTranslation("Loading People"), people));
     if (!personTable->ReadTableRecords(in, people, progress, true))
         return false;
     if (progress)
         progress->StageDone();
-    return LoadTableStep(in, *personDataTable, wxGetTranslation("Loading Person Data")) &&
-           LoadTableStep(in, *playingDataTable, wxGetTranslation("Loading Playing Data")) &&
-           LoadTableStep(in, *nonPlayingDataTable, wxGetTranslation("Loading Non Playing Data")) &&
+    return LoadTableStep(in, *personDataTable, WithCount(wxGetTranslation("Loading Person Data"), personData)) &&
+           LoadTableStep(in, *playingDataTable, WithCount(wxGetTranslation("Loading Playing Data"), playingData)) &&
+           LoadTableStep(in, *nonPlayingDataTable,
+                         WithCount(wxGetTranslation("Loading Non Playing Data"), nonPlayingData)) &&
            in.ExpectUInt32(0, true) && in.ExpectUInt32(0, true);
 }
 
